When a check in the file and url tests fails, its message is often hard to use. Inputs and source texts are printed raw, so a tab, a control character, a no-break space or an empty input cannot be seen. The percent-encoding comparison gives its mode as a bare number, the enhex and dehex round trip adds no message of its own, and the expected-error checks do not name the errors. Failure messages should show these texts visibly on one line, and give the mode and the errors by name. What is tested must stay the same.

These tests are mostly tables of source text and expected result, so the failure message is the interface a maintainer actually reads. When a row breaks, the message has to say which row it was and what went in. At present several messages do this badly, although the comparisons themselves are sound. I want to change what is reported and leave what is checked alone.

The first weakness is in `check`, which streams `c.code` as it is. The source texts can hold non-ASCII bytes, and a terminal or a log viewer may render those as blank space or as nothing. A reader then sees a message that looks like ordinary text and cannot tell which characters were really there. The round trip in the file mold test has the same problem, because it streams both `f` and `molded` raw.

The percent-encoding comparison is worse. Its message is "mode ", the value of `m.mode`, a colon and the raw input. The two modes are the constants 254 and 255, so the reader has to look them up in the url header. The comment on the direct encoder call says that inputs may hold quotes or control characters, and those are exactly the inputs that a raw message garbles.

Take the component mode with an input of a, a tab and b. A failure today prints "mode 254: " followed by the letters with a real tab between them, which looks like a run of spaces. With the new lines the same failure prints `component mode: "a\tb"`. For an empty input the present message ends right after the colon, while the new one ends in a pair of quotes, so the reader knows that the input was empty and not lost.

I put the conversion in one static helper, `shown`, in the fixture class, next to `check`. It wraps the text in quotes, escapes quotes and backslashes, writes a newline and a tab as `\n` and `\t`, and writes any other byte outside printable ASCII as `\x` with two upper-case digits. That is close to the way a C++ string literal is spelled, so the text in a message can usually be pasted into a search to find the row it came from. The digits come from `std::snprintf`, and the byte is taken as unsigned so that values above 7F give two digits and not a sign-extended number.

The obvious alternative is `testing::PrintToString`, which also escapes strings. For a string with valid non-ASCII UTF-8 it normally adds a second "As Text" line, and it can split the literal after a hex escape. Both get in the way when the text is embedded in a sentence such as "x molds as y", and the second form brings the invisible characters back. A small helper with one predictable line suits these messages better.

The expected-error checks have a different gap. A line such as `EXPECT_EQ(fails("u: http://h/ u/b: 1"), ErrorId::script_bad_path_set)` does show its source text, because the test framework prints the expression. The value that came back is an enumerator, though, which probably prints as a number. Finding out which error was raised instead then means counting through an enum, and that is the one fact the reader needs.

So I add `check_error`, which runs the code through the same `fails` call, compares with the same `EXPECT_EQ`, and streams the source text with both errors by name. If the path assignment one day raised nothing, the message would read `"u: http://h/ u/b: 1" raised no error instead of` followed by the name of the path error. The helper has to stream the code itself, because inside it the framework only sees the variable names `raised` and `expected`.

The case of no error needs care. The evaluator fixture's `fails` answers `ErrorId::count_` when nothing was raised, and that value is a count, not an entry with a name. Looking it up with `error_info` might read past the end of its table, so `error_name` tests for it first and answers "no error". The other ids go through `error_info(id).id_name`, which the fixture already uses for its own messages.

The check of `to url! []` passes the address of a local `Cell error`, but only the returned id is compared on that line. The parameter defaults to `nullptr`, and the other two error checks already rely on that default. The shared helper therefore needs no error cell, and the local one can go without weakening the test. All three checks keep the same source text and the same expected id.

Two smaller messages belong to the same purpose. The round trip through enhex and dehex streams nothing, so a failure shows the two values and the variable names but not the source text that was built. Adding `shown(code)` fixes that. The assertion that the answers from python3 match the inputs in number prints two counts, and it does not say which mode was being compared or why the counts must agree. I give it a short sentence with the mode name, and the mode table gains a name for each entry to supply it.

Nothing here should change a passing run, because each comparison keeps its operands and streamed text is only built when a check fails. I see no need for a separate test of the helpers, since they only produce messages. What a reviewer should confirm is that each expected value and error id is still there, and that breaking a row by hand, for instance one with a non-ASCII letter, gives a message that can be searched for. One cost remains: a failing error check now reports the line inside `check_error`. `check` already works that way, and the source text in the message makes up for it.

@@ -25,9 +25,46 @@
 class FileUrl : public eval_test::EvalTest {
 protected:
     static std::string text(const std::string& code) { return run_text(code); }
+    // The bytes as a failure message shows them: on one line and in quotes, spelled much like a
+    // string literal of this file, so that a row can be found by searching for it. A tab, a
+    // no-break space, a control character or an empty text could not be seen otherwise.
+    static std::string shown(const std::string& bytes) {
+        std::string out = "\"";
+        // Taken as unsigned, so that a byte above 7F gives two digits.
+        for (unsigned char c : bytes) {
+            switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\n': out += "\\n"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    if (c >= 0x20 && c < 0x7F) {
+                        out += char(c);
+                    } else {
+                        char escape[16];
+                        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+                        out += escape;
+                    }
+            }
+        }
+        return out + "\"";
+    }
     // A failing row is reported with its source text and the remaining rows still run.
     static void check(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(text(c.code), c.text) << c.code;
+        for (const Case& c : cases) EXPECT_EQ(text(c.code), c.text) << shown(c.code);
+    }
+    // The name of an error for a message. fails() answers count_ when nothing was raised, and
+    // count_ has no name to look up.
+    static std::string error_name(ErrorId id) {
+        if (id == ErrorId::count_) return "no error";
+        return std::string(error_info(id).id_name);
+    }
+    // The code must raise the expected error; a failure gives the source text and both errors by
+    // name.
+    static void check_error(const char* code, ErrorId expected) {
+        ErrorId raised = fails(code);
+        EXPECT_EQ(raised, expected) << shown(code) << " raised " << error_name(raised)
+                                    << " instead of " << error_name(expected);
     }
     // Calls the encoder directly, so inputs with quotes or control characters need no escaping as
     // source text. The target starts with room for 16, less than the longer inputs need, so it has
@@ -88,18 +125,24 @@
     // what a URL may hold as it is. quote() always keeps letters, digits and "_.-~".
     const struct {
         int mode;
+        const char* name;  // what a failure message calls the mode
         // Neither set holds the percent sign, so a bare % is encoded in both modes: "100%" becomes
         // "100%25".
         const char* safe;
-    } modes[] = {{url::COMPONENT_MODE, ""}, {url::WIDE_MODE, "!#$&'()*+,/:=?@"}};
+    } modes[] = {
+        {url::COMPONENT_MODE, "component mode", ""},
+        {url::WIDE_MODE, "wide mode", "!#$&'()*+,/:=?@"},
+    };
     for (const auto& m : modes) {
         std::vector<std::string> expected = python_quote(inputs, m.safe);
         if (expected.empty()) GTEST_SKIP() << "python3 is not available";
         // Answers and inputs are paired by index, so a differing count must stop the test before
         // the loop reads past the end.
-        ASSERT_EQ(expected.size(), inputs.size());
+        ASSERT_EQ(expected.size(), inputs.size())
+            << m.name << ": python3 must print one line for each input";
         for (size_t i = 0; i < inputs.size(); i++)
-            EXPECT_EQ(encode(inputs[i], m.mode), expected[i]) << "mode " << m.mode << ": " << inputs[i];
+            EXPECT_EQ(encode(inputs[i], m.mode), expected[i])
+                << m.name << ": " << shown(inputs[i]);
     }
 }
 
@@ -135,7 +178,7 @@
         // The input holding %25 shows that one pass undoes one pass: its percent sign is encoded
         // to give %2525, and decoding yields %25 again, not a bare %.
         std::string code = std::string("dehex enhex \"") + s + "\"";
-        EXPECT_EQ(text(code), s);
+        EXPECT_EQ(text(code), s) << shown(code);
     }
 }
 
@@ -159,8 +202,7 @@
         {"mold to file! \"a b\"", "%\"a b\""},
         {"mold to file! [a b]", "%ab"},
     });
-    Cell error;
-    EXPECT_EQ(fails("to url! []", &error), ErrorId::script_bad_to_arg);
+    check_error("to url! []", ErrorId::script_bad_to_arg);
 }
 
 TEST_F(FileUrl, PathJoining) {
@@ -176,7 +218,7 @@
         {"u: http://h/ mold u/1", "http://h/1"},
     });
     // Assigning through a url path is refused, unlike the user and host of an email below.
-    EXPECT_EQ(fails("u: http://h/ u/b: 1"), ErrorId::script_bad_path_set);
+    check_error("u: http://h/ u/b: 1", ErrorId::script_bad_path_set);
 }
 
 TEST_F(FileUrl, FileMold) {
@@ -207,7 +249,7 @@
         std::string molded = text(std::string("mold ") + f);
         EXPECT_EQ(text(std::string("f: ") + f + " g: " + molded + " reduce [equal? f g type? g]"),
                   "[true file!]")
-            << f << " molds as " << molded;
+            << shown(f) << " molds as " << shown(molded);
     }
 }
 
@@ -254,7 +296,7 @@
         {"e: me@here.com e/USER", "me"},
     });
     // Any other word is an error, not none.
-    EXPECT_EQ(fails("e: me@here.com e/name"), ErrorId::script_invalid_path);
+    check_error("e: me@here.com e/name", ErrorId::script_invalid_path);
 }
 
 }  // namespace
